The encode test says that what is written reads back as it was meant, but it only checks that the decoded value is valid. A wrong number or a wrong type would pass. For representative inputs of the letters d, x, b, u, I, f and F, the tests should pin down the exact value and type that come back after encoding, because this is what a user sees after writing a property.

In encode(), a converted row first compares the 32-bit result with v, then splits it into a low and a high word and passes both to MorvathPropertyCodec::decode. The only check on the result is QVERIFY(back.isValid()). The comment above it promises more than that: any valid QVariant satisfies the check, whatever number or type it holds. The comparison with v does guard the encoding half, so the gap is in the second half, where the number becomes a value again.

Take the text "-1" written with the descriptor "dwwww". It encodes as 0xFFFFFFFF, so both words are 0xFFFF. Under the present check, a decode that answered the unsigned 4294967295 would pass just as well as the signed -1. With the stricter check, the result has to be an int equal to -1. For "bwwww", the text "2" is stored as 1, so the value that comes back should be 1, not 2. A valid QVariant alone says nothing about that difference.

I could add an expected value as another column to the table behind encode(). But QtTest wants every row to fill every column, so all the refused inputs would need a meaningless entry. I could also compare the decoded value with the input directly, but that is wrong for several letters: "AB" under x comes back as 65, and the text "1" under f comes back as a float. A separate pair of slots, encodedValueReadsBack_data() and encodedValueReadsBack(), holds only convertible inputs, and each row states what should be read back. encode() keeps its validity check, and its comment should say only what that check shows and point to the new slot for the values.

The type needs its own comparison ahead of the value, because QVariant equality may convert between numeric types. This matters most for u at 4294967295, which has to come back as a uint, and for F, where a double 5.0 goes in and a float 5.0f comes out. The lowest signed number, -2147483648, belongs in the table as well: it sets only the top bit of the high word, so a mix-up of the words or of the sign shows at once. The address 192.168.1.1 covers the order of the octets across both words. Each row also requires encode to answer true, so a refusal fails there and a zero is never decoded by accident.

I leave out T, since it decodes to a date and time and is better compared by seconds since the epoch than through plain QVariant equality. M has no place here either, because the codec's contract allows letters that are not writable, and M is probably one of them. Nothing in the codec has to change. The expected values follow from its contract, in which the low word comes first and the first letter of the descriptor selects the conversion. The new slots only have to be declared under private slots, so that QtTest finds them and pairs the table with its test by the _data suffix.

@@ -29,6 +29,8 @@
     void decodeDateTime();
     void encode_data();
     void encode();
+    void encodedValueReadsBack_data();
+    void encodedValueReadsBack();
     void readHoldingRegistersReply_data();
     void readHoldingRegistersReply();
     void takeReply_data();
@@ -209,11 +211,45 @@
         QCOMPARE(encoded, untouched);
     if (converted) {
         QCOMPARE(encoded, quint32(v));
-        // What is written reads back as it was meant.
+        // What is written can be decoded; encodedValueReadsBack() checks the values themselves.
         const QVariant back =
             MorvathPropertyCodec::decode(meta, quint16(encoded & 0xFFFF), quint16(encoded >> 16));
         QVERIFY(back.isValid());
     }
+}
+
+// readBack is the value a reader gets after value was written; it may differ from value in type
+// (text becomes a number) or in content (only the first character of "AB" is stored).
+void TestMorvathPropertyCodec::encodedValueReadsBack_data()
+{
+    QTest::addColumn<QString>("meta");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("readBack");
+    QTest::newRow("d text") << "dwwww" << QVariant(QStringLiteral("-1")) << QVariant(-1);
+    QTest::newRow("d lowest") << "dwwww" << QVariant(-2147483648LL)
+                              << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("x first character") << "xwwww" << QVariant(QStringLiteral("AB")) << QVariant(65);
+    QTest::newRow("b non-zero") << "bwwww" << QVariant(QStringLiteral("2")) << QVariant(1);
+    QTest::newRow("u highest") << "uwwww" << QVariant(QStringLiteral("4294967295"))
+                               << QVariant(uint(0xFFFFFFFFu));
+    QTest::newRow("I") << "Iwwww" << QVariant(QStringLiteral("192.168.1.1"))
+                       << QVariant(QStringLiteral("192.168.1.1"));
+    QTest::newRow("f text") << "fwwwr3.1" << QVariant(QStringLiteral("1")) << QVariant(1.0f);
+    QTest::newRow("F double") << "Fwwww" << QVariant(5.0) << QVariant(5.0f);
+}
+
+void TestMorvathPropertyCodec::encodedValueReadsBack()
+{
+    QFETCH(QString, meta);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
+    quint32 encoded = 0;
+    QVERIFY(MorvathPropertyCodec::encode(meta, value, &encoded));
+    const QVariant decoded =
+        MorvathPropertyCodec::decode(meta, quint16(encoded & 0xFFFF), quint16(encoded >> 16));
+    // The type is compared apart from the value, since QVariant equality can convert between types.
+    QCOMPARE(decoded.userType(), readBack.userType());
+    QCOMPARE(decoded, readBack);
 }
 
 // A reply PDU is function code 0x03, a byte count, then that many data bytes; count is the number
